RAM loading mishandles the block size announced in MEM_BEGIN. A very large one makes the module refuse data that fits the segment, while a MEM_DATA block longer than the announced size spills into the next block's bytes. Accept the first and refuse the second, so a faulty host is caught.

Both faults concern how the announced block size is used. In mem_begin the number of flags in blocks_seen comes from size + block_size - 1, and both operands are uint32_t, so the sum wraps for a very large block size. In mem_data the bounds test compares the end of the data with the segment's size and seq with the number of flags, but nothing compares the data with seg.block_size. A block that is too long therefore passes whenever it still ends inside the segment.

Take a segment of 0x1800 bytes announced with block size 0xFFFFFFFF. The sum wraps to 0x17FE, the division gives 0, and blocks_seen is empty, so sequence 0 with all 0x1800 bytes is refused by seq >= seg.blocks_seen.size(). In 64 bits the sum is 0x1000017FE and the count is 1, so the same block is accepted. Now take 0x3000 bytes in blocks of 0x1800. Sequence 0 carrying 0x1900 bytes ends at 0x1900, passes today, and overwrites the first 0x100 bytes of block 1. With a comparison against seg.block_size it is refused before the copy.

I widen the sum instead of rejecting large block sizes in mem_begin, because a single block covering the whole segment is a consistent request, and mem_data already uses 64 bits for its own product. For the long block, I could mark every block it covers as seen, but that would accept a host that ignores its own announcement. Refusing it fits the existing test better, and the reply can use the same codes, 0x0E for the ROM and STUB_TOO_MUCH_DATA for the stub, since the block does hold too much data.

Short blocks stay accepted as long as they fit, and a block of exactly the announced size passes the new comparison. The comment that explains the empty block past the end counts the tests by position, so it has to follow the new order. Tests should pin down the 0xFFFFFFFF case, a long block that ends inside the segment, and the unchanged bytes of block 1 after that refusal. MEM_END probably relies on blocks_seen, so a complete load with the huge block size is worth checking through to the end as well.

@@ -130,8 +130,10 @@
     seg.bytes.assign(size, 0);
     seg.block_size = block_size;
     // Rounded up so that a partial last block has its own flag: 0x1801 bytes in blocks of 0x1800
-    // need two.
-    seg.blocks_seen.assign((size + block_size - 1) / block_size, false);
+    // need two. The sum needs 64 bits: 0x1800 bytes in blocks of 0xFFFFFFFF would wrap around to
+    // 0x17FE and leave the segment without any flag.
+    uint64_t block_count = (static_cast<uint64_t>(size) + block_size - 1) / block_size;
+    seg.blocks_seen.assign(block_count, false);
     // Loading the same start address again replaces the earlier segment. The new one must go to
     // the back, because mem_data() writes into the last segment.
     std::erase_if(ram_, [&](const RamSegment& s) { return s.address == seg.address; });
@@ -164,10 +166,12 @@
     // The product needs 64 bits: block 0x40000 of 0x4000 bytes lies at 2^32, which would become
     // offset 0 in 32 bits.
     uint64_t at = static_cast<uint64_t>(seq) * seg.block_size;
-    // A short block is accepted as long as it fits. The second test catches an empty block just
-    // past the end: with one block of 0x1800 bytes, sequence 1 gives 0x1800 + 0, which passes the
-    // first test but has no flag in blocks_seen.
-    if (at + data.size() > seg.bytes.size() || seq >= seg.blocks_seen.size()) {
+    // A short block is accepted as long as it fits. The first test refuses a block longer than
+    // MEM_BEGIN announced, which would run into the bytes of the next one. The third test catches
+    // an empty block just past the end: with one block of 0x1800 bytes, sequence 1 gives
+    // 0x1800 + 0, which passes the other two tests but has no flag in blocks_seen.
+    if (data.size() > seg.block_size || at + data.size() > seg.bytes.size() ||
+        seq >= seg.blocks_seen.size()) {
         return Reply::fail(fail_code(0x0E, proto::STUB_TOO_MUCH_DATA));
     }
     std::copy(data.begin(), data.end(), seg.bytes.begin() + static_cast<long>(at));
